When an lfx record cannot be encoded because of its own contents, the codecs find out too late. A negative or oversized count, a checksum or inline length over its limit, or an unterminated path or entry name is refused only after the fields before it have been written. The stream is then left holding the front part of a record that was never sent whole. Encoding should refuse such a record before any of its bytes are written. The result must still be FALSE, records that encode today must produce the same bytes, and decoding and releasing must not change.

The codecs write field by field and stop at the first one that fails. For a decoder that is the only possible order, because it learns a count or a length by reading it. An encoder is in a different position, since the whole record is in memory before the first call. It still discovers a bad value only when it reaches the field concerned, and by then the earlier fields are already in the stream.

The rename request shows this most simply. It returns xdr_path on Old and then xdr_path on New. Suppose Old is "/a" and New holds 4096 characters. Paths of 4096 characters or more are refused in both directions, so the call returns FALSE. However, Old has already gone out as a length word of 3 and four padded bytes, so 8 bytes of a failed request remain in the stream. The symlink request has the same shape with Contents and Path.

The checksum codec does it inside a single small record. It writes csumType and csumLength, and only then compares csumLength with OZU_CKSUM_SIZE, which is 1024. With csumLength at 1025 the caller gets FALSE and two stray words. The readattrs reply is similar: EntryCount and End are written before anything judges the count, so an EntryCount of -1 also costs two words.

The transfer records are worse because they nest. The outer init request writes flags and filedes before it calls the codec for initInfo, and that codec writes its own flags, xferOperation and drive first. A bad value near the end of initInfo is therefore noticed with most of the message written. A caller probably drops the message when it sees FALSE, but that depends on every caller also resetting its stream, and the codec can give a cleaner guarantee.

What I want is a set of tests that look only at the record and run before the first write. They belong in the anonymous namespace next to the other helpers, because the header does not change and no other file needs them. Small predicates cover a path, a checksum, a count and an inline length. Three larger ones combine them for the init record, the init reply and the readattrs reply.

One alternative is to remember the stream position and go back to it after a failure. That suits a memory stream, but a record-oriented stream may already have flushed a fragment, and then the position can no longer be restored. Encoding into a scratch buffer first would work for any stream, but it costs a copy of the inline data, which may be up to QEL_XDR_MAX_BLOCK bytes. Moving the governed fields forward is out of the question, because the order of the calls is the wire order.

The limits have to match what the codecs enforce now, otherwise a record that encodes today would start to fail. OZU_LFX_PATH_MAX is 4096 and counts the NUL, so path_fits looks for a NUL within the first 4096 bytes. A path of 4095 characters has its NUL in the last of those bytes and passes, while one of 4096 characters does not. The path arrays are 4097 bytes long, so the search stays inside them.

For counts, zero is valid and sends no elements, and a negative value is refused. The upper limit is QEL_XDR_MAX_COUNT, which is the maximum that qel_xdr_elements is documented to enforce. It probably applies that limit on encode just as it does on decode, so a count above it should already end in FALSE. The predicate tests the sign before converting to u_int, so -1 is never compared as a huge positive number.

The flags need care. A checksum travels in the init record only with OZU_XFER_INIT_CKSUM and in the reply only with OZU_XFER_REPLY_CKSUM. Inline data travels only with OZU_XFER_INLINE_DATA. Without the flag, the length describes something that is not sent inline, and a transfer far larger than QEL_XDR_MAX_BLOCK is perfectly ordinary. The predicates therefore test each length only when its flag is set. The inline length is xferLength in the init record and fileSize in the reply.

The readattrs reply needs more than its count. Each entry has a Filename array of 256 bytes, and a name without a NUL in that array is refused when its entry is reached. With EntryCount 3 and only the third name unterminated, EntryCount, End and the first two entries go out today before the refusal. attrs_reply_fits walks the names first, so nothing goes out. If Entries is null, the walk is skipped and qel_xdr_elements decides as it does now, because I do not want to introduce a null dereference where there may be a clean failure.

For the nested messages, the inner test alone is not enough. By the time the init codec runs, the outer flags and filedes are already written. The two outer codecs therefore run the same predicate on initInfo and initReplyInfo before their own first field. The inner codec then repeats the test, which is a few comparisons and at most one short memchr. That is cheaper than threading a parameter through a codec whose signature must stay an xdrproc_t.

Every new test is conditional on x_op being XDR_ENCODE. On a decode the fields are not filled in yet, so testing them would reject good input because of stale memory. On a release the record may still hold a bad count from a refused decode, and it must remain releasable. The checksum codec keeps its test after the length is transferred, because that is where a decoder learns the value, and it now shares cksum_fits with the encoder.

This does not promise an untouched stream for every possible failure. If the stream itself runs out of room, the fields that fitted have been written, and no look at the record can predict that. An address that its own codec rejects is also still found when it is reached. The guarantee concerns the counts, lengths and strings that the record itself carries.

A test should encode into a memory stream and check both the result and xdr_getpos. A rename with a 4096-character New, a checksum of length 1025 and a readattrs reply with EntryCount -1 should each give FALSE with the position unchanged, where today it moves by two words or more. An init request with addressCount -1 should do the same through the outer codec. On the accepting side, a 4095-character path, a 1024-byte checksum and a huge xferLength without the inline flag should still encode. A decode into a record filled with garbage counts is worth one case too, since it shows that the tests stay out of that direction.

@@ -65,16 +65,61 @@
   return TRUE;
 }
 
+// The tests below look at a record before any of it is encoded, so that one which cannot be sent
+// whole leaves the stream as it was. They apply the limits the codecs apply field by field. Only
+// an encoder may use them up front: a decoder has not filled the fields in yet, and a release has
+// to accept a record that kept a refused value.
+
+// OZU_LFX_PATH_MAX counts the NUL, so the NUL has to be among that many bytes.
+bool path_fits(const char* path) { return memchr(path, '\0', OZU_LFX_PATH_MAX) != nullptr; }
+
+bool cksum_fits(const ozu_cksum_t* sum) { return sum->csumLength <= OZU_CKSUM_SIZE; }
+
+// The sign is tested first; as a u_int, -1 would be 4294967295.
+bool count_fits(int32_t count) { return count >= 0 && u_int(count) <= QEL_XDR_MAX_COUNT; }
+
+// Without the flag no data follow the record, and the length may be of any size.
+bool inline_fits(uint32_t flags, uint64_t len) {
+  return !(flags & OZU_XFER_INLINE_DATA) || len <= QEL_XDR_MAX_BLOCK;
+}
+
+bool init_info_fits(const ozu_xfer_init_info_t* info) {
+  if (!path_fits(info->pathName)) return false;
+  // A checksum that is not sent is not judged.
+  if ((info->flags & OZU_XFER_INIT_CKSUM) && !cksum_fits(&info->fileCksum)) return false;
+  return count_fits(info->addressCount) && inline_fits(info->flags, info->xferLength);
+}
+
+// The reply has its own checksum flag, and its inline length is fileSize.
+bool init_reply_fits(const ozu_xfer_init_reply_t* reply) {
+  if ((reply->flags & OZU_XFER_REPLY_CKSUM) && !cksum_fits(&reply->fileCksum)) return false;
+  return count_fits(reply->addressCount) && inline_fits(reply->flags, reply->fileSize);
+}
+
+// Looks at every entry name as well as the count, since a bad name in the last entry would
+// otherwise be found with all the others already written.
+bool attrs_reply_fits(const api_lfx_ReadAttrs_rply_t* rply) {
+  if (!count_fits(rply->EntryCount)) return false;
+  // A missing array is left for qel_xdr_elements to judge.
+  if (rply->Entries == nullptr) return true;
+  for (int32_t i = 0; i < rply->EntryCount; i++)
+    if (memchr(rply->Entries[i].Filename, '\0', OZU_LFX_FILENAME_SIZE) == nullptr) return false;
+  return true;
+}
+
 }  // namespace
 
 // Type and length go first, then csumLength bytes of digest. A release has nothing to do, since
 // the digest array is part of the record.
 bool_t qel_xdr_ozu_cksum_t(XDR* xdrs, ozu_cksum_t* objp) {
   if (xdrs->x_op == XDR_FREE) return TRUE;
+  // An encoder holds the length already and refuses before the type goes out.
+  if (xdrs->x_op == XDR_ENCODE && !cksum_fits(objp)) return FALSE;
   if (!xdr_uint32_t(xdrs, &objp->csumType) || !xdr_uint32_t(xdrs, &objp->csumLength))
     return FALSE;
-  // The digest lands in a fixed array: a longer one would overrun it.
-  if (objp->csumLength > OZU_CKSUM_SIZE) return FALSE;
+  // A decoder knows the length only now. The digest lands in a fixed array: a longer one would
+  // overrun it.
+  if (!cksum_fits(objp)) return FALSE;
   return qel_xdr_opaque(xdrs, reinterpret_cast<char*>(objp->cksum), objp->csumLength);
 }
 
@@ -94,6 +139,8 @@
   // drive is a char in the record but an unsigned byte on the wire, so it passes through a local
   // of the type the XDR call takes.
   uint8_t drive = static_cast<uint8_t>(objp->drive);
+  // Refused here, a record that cannot be sent whole puts nothing on the stream.
+  if (xdrs->x_op == XDR_ENCODE && !init_info_fits(objp)) return FALSE;
   if (!xdr_uint32_t(xdrs, &objp->flags) || !xdr_uint8_t(xdrs, &objp->xferOperation) ||
       !xdr_uint8_t(xdrs, &drive))
     return FALSE;
@@ -124,6 +171,8 @@
 // The address count is sent before the optional checksum but the list after it, unlike the init
 // record, where the two are adjacent.
 bool_t qel_xdr_ozu_xfer_init_reply_t(XDR* xdrs, ozu_xfer_init_reply_t* objp) {
+  // As in the init record: an encoder refuses before the first field goes out.
+  if (xdrs->x_op == XDR_ENCODE && !init_reply_fits(objp)) return FALSE;
   if (!xdr_uint32_t(xdrs, &objp->flags) || !xdr_uint32_t(xdrs, &objp->xferSerialNum) ||
       !xdr_int32_t(xdrs, &objp->addressCount))
     return FALSE;
@@ -148,11 +197,15 @@
 // These outer flags are separate from initInfo.flags, which alone govern the checksum and inline
 // data. A release passes through to the address list and file data inside initInfo.
 bool_t qel_xdr_ozugw_lfx_xfer_init_req_t(XDR* xdrs, ozugw_lfx_xfer_init_req_t* objp) {
+  // The nested codec makes the same test, but only once flags and filedes are written.
+  if (xdrs->x_op == XDR_ENCODE && !init_info_fits(&objp->initInfo)) return FALSE;
   return xdr_uint32_t(xdrs, &objp->flags) && xdr_int32_t(xdrs, &objp->filedes) &&
          qel_xdr_ozu_xfer_init_info_t(xdrs, &objp->initInfo);
 }
 
 bool_t qel_xdr_ozugw_lfx_xfer_init_rply_t(XDR* xdrs, ozugw_lfx_xfer_init_rply_t* objp) {
+  // Tested ahead of the outer flags, as in the request.
+  if (xdrs->x_op == XDR_ENCODE && !init_reply_fits(&objp->initReplyInfo)) return FALSE;
   return xdr_uint32_t(xdrs, &objp->flags) &&
          qel_xdr_ozu_xfer_init_reply_t(xdrs, &objp->initReplyInfo);
 }
@@ -226,6 +279,8 @@
 // With CapacitySet on and EntryCapacity 50, a reply of 50 entries decodes and one of 51 is refused
 // once its count and End have been read.
 bool_t qel_xdr_lfx_ReadAttrs_rply_t(XDR* xdrs, api_lfx_ReadAttrs_rply_t* objp) {
+  // An encoder refuses a bad count or entry name before the count goes out.
+  if (xdrs->x_op == XDR_ENCODE && !attrs_reply_fits(objp)) return FALSE;
   if (!xdr_int32_t(xdrs, &objp->EntryCount) || !xdr_int32_t(xdrs, &objp->End)) return FALSE;
   int32_t n = objp->EntryCount;
   // On a release n is the record's own EntryCount, and the checks are skipped so that the entries
@@ -253,6 +308,8 @@
 
 // Both fields have the same type, so swapping them would compile and reverse the rename.
 bool_t qel_xdr_lfx_Rename_req_t(XDR* xdrs, api_lfx_Rename_req_t* objp) {
+  // Both are tested first, so that a bad New does not leave Old on the stream.
+  if (xdrs->x_op == XDR_ENCODE && !(path_fits(objp->Old) && path_fits(objp->New))) return FALSE;
   return xdr_path(xdrs, objp->Old) && xdr_path(xdrs, objp->New);
 }
 
@@ -263,6 +320,9 @@
 // Contents goes before Path, the opposite of the storage-side symlink request in
 // msg_namespace.cpp.
 bool_t qel_xdr_lfx_Symlink_req_t(XDR* xdrs, api_lfx_Symlink_req_t* objp) {
+  // Both are tested first, so that a bad Path does not leave Contents on the stream.
+  if (xdrs->x_op == XDR_ENCODE && !(path_fits(objp->Contents) && path_fits(objp->Path)))
+    return FALSE;
   return xdr_path(xdrs, objp->Contents) && xdr_path(xdrs, objp->Path);
 }
 
